The temporary-name tests claim that a name of ours says nothing once its case or any one character changes. Yet the upper-cased name is refused for its prefix alone, and single changes skip most digits, the prefix and suffix. Make the tests cover what they claim.

The test builds upper by running std::toupper over the whole of ours, so the result begins with MSYF and ends in .TMP. ParseTemporaryFileName compares the prefix right after the length and returns at that point, which means the lower-case rule in TakeBase36 is never reached. If that function began to accept upper-case digits, this check would still pass. The loop over single changes has a similar gap. Its comment speaks of any one character, but it starts at index 3, stops four characters before the end, and tries only the eight characters in "0189afnz".

For the case rule, I want a name whose prefix, kind letter and suffix are exactly right and whose fields alone are in upper case. Taking the fields from upper gives that, and the whole-name check stays as it is. An inequality check belongs beside it, because fields without any letter would make the two names equal. Here the process id 0x1a4 is 420, written 00000bo, so the new name carries 00000BO and is refused at the B.

For single changes, I let the index run over the entire name and try all 36 digits, plus the upper-case form of the character that stands there. At the o of 00000bo, the present loop tries neither p nor O; the new one tries both. The p must fail on the check value and the O on the digit lookup. At index 0, where nothing is tried now, 0 and M both break the prefix. For a digit or the dot, std::toupper returns the same character, and the existing comparison with renamed[i] already skips it.

I spell the digits out in the test instead of borrowing detail::kDigits, so that a mistake in that table cannot hide itself here. The check value is taken modulo 36^7, so a collision is possible in principle, but with a few thousand fixed names it is very improbable, and the outcome is the same on each run. The comment also has to change, since a broken prefix or suffix is refused before the check value is compared.

@@ -52,6 +52,12 @@
     std::string upper = ours;
     for (char& c : upper)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // With the prefix, the kind and the suffix as they were written, only the
+    // case of the fields is left to refuse the name.
+    const std::string upperFields = "msyf" + upper.substr(4, 40) + ".tmp";
+    EXPECT_NE(upperFields, ours);
+    EXPECT_FALSE(ParseTemporaryFileName(upperFields)) << upperFields;
+
     // The form of older versions, a name of GetTempFileNameA's, and ours
     // with its case changed (Windows does not tell it apart) or a kind that
     // is not one.
@@ -60,10 +66,14 @@
         EXPECT_FALSE(ParseTemporaryFileName(other)) << other;
 
     // Any one character of the name changed, as a rename by hand makes it,
-    // fails the check.
+    // leaves a name that says nothing: each place, prefix and suffix included,
+    // gets every base-36 digit and its own letter in upper case.
+    constexpr std::string_view digits = "0123456789abcdefghijklmnopqrstuvwxyz";
     for (const std::string& name : {ours, FirstTemporaryFileName(0x1a4, 0x1d, 3)}) {
-        for (std::size_t i = 3; i < name.size() - 4; ++i) {
-            for (const char c : std::string_view("0189afnz")) {
+        for (std::size_t i = 0; i < name.size(); ++i) {
+            std::string others(digits);
+            others.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(name[i]))));
+            for (const char c : others) {
                 std::string renamed = name;
                 if (renamed[i] == c)
                     continue;
